Several checks for the marginal options window look at one side of a behaviour, so a broken window could still pass them. After a refused apply, the stored variant and tax option are not compared, and nothing proves that a corrected choice is then accepted. The 1998 case does not confirm that the permitted options are enabled. Cancelling does not prove that the clicked variant stays unstored, and the red sliding-zone label would pass if it were always red. Please have the tests pin these counterparts too, without loosening any existing check.

The weakness is in what these tests can detect, not in the window itself. After a refused apply, the test asserts that MarginalRulesApply is false and that changedCase() is false, and its comment concludes that the clicks alone do not alter the case. That conclusion is wider than the two checks. MarginalSvVariant and MarginalTaxOption belong to the same set of choices, and neither is compared after the refusal. A window that wrote one of them before it noticed the bad combination, and left the flag alone, would go unnoticed.

Comparing the two fields is not enough on its own, because the starting values matter. IncomeProfile initialises both to 0, and Steuer0 is the tax option of the refused combination. An expected tax option of 0 would therefore hold whether or not the window stored it. I start the case with variant 0 and tax option 1, so both stored values differ from the refused ones. Take the variant Variante3 with Steuer0: if the window wrongly stored 3 and 0 while leaving the flag false and reporting no change, the present checks pass. With the new lines the comparisons expect 0 and 1, and they fail on 3 and 0.

The refusal also has a second half. The window stays open so that the user can correct the input, yet nothing shows that the correction works. setMarginalOptions names two combination errors, and both involve tax option 0, so the same variant with Steuer1 should be accepted. I let the test click Steuer1 and Uebernehmen once more. It then expects a closed window, still a single prompt, changedCase() true, the rules on, the clicked variant stored and tax option 1. For Variante3 the stored variant must be 3, and for Variante4 it must be 4. I read the number from the last character of the variant's name, which avoids a further data column that could disagree with the name.

In the 1998 test the comment says that variants 3 and 4 and tax options 1 and 2 stay enabled, but the loop after it only verifies that the other options are disabled. A window that disabled the whole group would satisfy that loop, and the checked states above it say nothing about enabling. A second loop over the four permitted buttons closes this. It uses QVERIFY2 with the button name, as the existing loop does, so a failure says which button is wrong.

The cancel test ends with the top-up cleared and changedCase() true. Both would also hold if Abbrechen stored everything, because the variant being chosen has no top-up anyway. The dialog's own description says that Abbrechen leaves the choices and that only the top-up is cleared at once. I therefore add that the window is closed, that the rules are still on and that MarginalSvVariant is still 0. If cancelling stored the clicked Variante2, the present lines would pass, while the new comparison would get 2 instead of 0.

The colour check has the same shape. WirktGleitzone is compared with red only after Gleitzone has been clicked, so a label that is permanently red passes. I check first that Aufstockung and Gleitzone are unticked and that neither Aufstockung nor WirktGleitzone is drawn in red. After the click I also check that Gleitzone is ticked, which ties the colour to the state it stands for. I compare against red rather than against a particular default colour, because the default depends on the platform palette.

I considered comparing the whole IncomeProfile before and after the refusal, since it has an equality operator. However, a calculation run writes derived inputs back into the profile, so such a comparison could fail for reasons unrelated to this window. Comparing the affected fields states the intent more clearly and gives a more useful failure message.

The existing checks all stay, and the new ones reuse the click, checked and find helpers, so no header has to change. Two expectations rest on the dialog's implementation: that an accepted apply closes the window, and that an unticked option is not painted red. Both are probably right, given that the refusal test treats an open window as the sign of refusal and the comment speaks of ticking as what paints the label.

@@ -96,6 +96,10 @@
     QFETCH(QString, variant);
     QFETCH(QString, reason);
     engine::Case edited = caseIn(year, month);
+    // The stored choices differ from the refused ones, the row's variant and Steuer0, so a refused
+    // apply that wrote either of them into the case would show.
+    edited.profile().MarginalSvVariant = 0;
+    edited.profile().MarginalTaxOption = 1;
     app::ScriptedPrompts prompts;
     OptionsWindow o(edited, prompts);
     o.click("Anwenden");
@@ -112,6 +116,19 @@
     // changedCase false, so the clicks alone do not alter the case.
     QVERIFY(!edited.profile().MarginalRulesApply);
     QVERIFY(!o.window.changedCase());
+    QCOMPARE(edited.profile().MarginalSvVariant, 0);
+    QCOMPARE(edited.profile().MarginalTaxOption, 1);
+    // The window stayed open for a correction. With Steuer1 in place of Steuer0 the same variant
+    // is accepted: no further prompt, the window closes and the case holds the choices.
+    o.click("Steuer1");
+    o.click("Uebernehmen");
+    QVERIFY(!o.window.isVisible());
+    QCOMPARE(prompts.shown().size(), 1u);
+    QVERIFY(o.window.changedCase());
+    QVERIFY(edited.profile().MarginalRulesApply);
+    // The variant's number is the last character of its button's name.
+    QCOMPARE(edited.profile().MarginalSvVariant, variant.right(1).toInt());
+    QCOMPARE(edited.profile().MarginalTaxOption, 1);
 }
 
 // The stored choices 0/0 with a top-up are not permitted in 1998. The window opens on variant 4
@@ -127,6 +144,9 @@
     QVERIFY(o.checked("Variante4"));
     QVERIFY(o.checked("Steuer2"));
     // Before 1999 only variants 3 and 4 and tax options 1 and 2 stay enabled.
+    for (const char* enabled : {"Variante3", "Variante4", "Steuer1", "Steuer2"}) {
+        QVERIFY2(o.find(enabled)->isEnabled(), enabled);
+    }
     for (const char* disabled : {"Variante0", "Variante1", "Variante2", "Variante5", "Steuer0"}) {
         QVERIFY2(!o.find(disabled)->isEnabled(), disabled);
     }
@@ -197,6 +217,11 @@
     o.click("Abbrechen");
     QVERIFY(!edited.profile().MarginalRvTopUp);
     QVERIFY(o.window.changedCase());
+    // Only the top-up went at once. The clicked Variante2 is not stored by cancelling: the case
+    // keeps variant 0, and its rules stay on.
+    QVERIFY(!o.window.isVisible());
+    QVERIFY(edited.profile().MarginalRulesApply);
+    QCOMPARE(edited.profile().MarginalSvVariant, 0);
 }
 
 // The caption gives the employee's share: 7,5 as the window first opens and 14,5 with Variante5.
@@ -210,8 +235,16 @@
     o.click("Variante5");
     QCOMPARE(o.find<QAbstractButton>("Aufstockung")->text(),
              QStringLiteral("zusätzlich 14,5% RV durch AN"));
+    // Red stands for a ticked option. Neither the top-up nor the sliding zone is ticked yet, so
+    // neither the top-up's caption nor the sliding zone's effect label is red.
+    QVERIFY(!o.checked("Aufstockung"));
+    QVERIFY(!o.checked("Gleitzone"));
+    for (const char* plain : {"Aufstockung", "WirktGleitzone"}) {
+        QVERIFY2(o.find(plain)->palette().color(QPalette::WindowText) != QColor(Qt::red), plain);
+    }
     // Ticking the sliding zone paints its effect label, WirktGleitzone, red.
     o.click("Gleitzone");
+    QVERIFY(o.checked("Gleitzone"));
     QCOMPARE(o.find("WirktGleitzone")->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
